The tests for a program folder that users may not write in leave three things open. Nothing checks that a user's changed settings survive the window program's next start. Nothing checks what happens when the user has no place for settings of their own: the administrator's file should then be chosen, be readable and refuse a save. The fixture also ignores whether the user's file from an earlier test was really removed, so a stale file could satisfy a later check. Please cover both cases and have each test begin without the user's file, because per-machine installations depend on this behaviour.

The fixture's SetUp ends with a DeleteFileW on own whose result nobody looks at. When that call fails because there is no file, this is harmless. When it fails because the file cannot be removed, the test goes on with settings that an earlier test left. The folder around the file is never removed either, so once one test has made it, the following ones no longer begin as a new user would.

A stale file matters because of the values involved. The first test saves own with m_bMakeBackup at 0 and otherwise keeps what was copied from the administrator's file, so m_bReplace100 stays 0. The last test loads own and expects m_bReplace100 to be 0. If the deletion failed between the two, that check would pass on the old file even if the window program had written nothing. With the new lines, SetUp asserts that own does not exist, so the same situation stops the test at once with a message naming the path.

I also want SetUp to remove the folder, so I split the path into ownFolder and own. RemoveDirectoryW only removes an empty folder, so anything else that stands there is safe, and I deliberately do not assert its result. The missing file is the precondition that the checks rely on. The missing folder only makes the start closer to that of a new user, and SettingsPath is documented to make the user's place the first time.

The larger gap is the next start. The first test changes a setting and reads it back, but it does so through Settings inside the test process. The last test looks at the user's file for the administrator's value, not for one that the user has changed. A program that copied the administrator's file over the user's at every start would still leave m_bReplace100 at 0 there and pass. The new test therefore starts and closes the program, changes the user's file, starts and closes it again, and only then looks at the values.

The choice of flags decides what that test can prove. The administrator's m_bReplace100 is 0, while the default in Settings is 1. The administrator's m_bMakeBackup must be nonzero, because setting only that flag to 0 makes the two files differ in the first test, and its default is 1. I save m_bReplace100 as 1 and m_bMakeBackup as 0. If the file were filled from the administrator's again, m_bReplace100 would come back as 0. If the program fell back to its defaults, m_bMakeBackup would come back as 1. m_bMakeBackup alone tells both faults from the correct result, but only m_bReplace100 tells the two faults apart, so I check both. I leave m_strFolder out, since the program may have its own reasons to change the folder last used.

The other case is a user without a place of their own. Settings.h promises that the file beside the program is chosen when neither place can be had, and UserSettingsFolder may return an empty string. SettingsPathIn takes both folders as arguments, so I can ask for this directly instead of altering APPDATA for the whole process, which could disturb the other tests. I pass an empty user folder first, and then a folder inside the program's own folder, which this account cannot create. Both calls must return beside.

Returning the right path is only half of that promise, so the test goes on to use it. It loads beside and expects m_bReplace100 to be 0, then changes m_bMakeBackup and tries to save. Save puts a whole new file in place of the old one and raises FileError on failure, so in a folder closed to this account it has to throw. Comparing the bytes afterwards shows that the refused save left the administrator's file as it was. I test Save itself here; that the window program ignores such a failure quietly is a separate matter, which this test does not claim to cover.

In the first test I add one check after the reload: m_bReplace100 must still be 0. At present only m_bMakeBackup is checked by value, and the comparison with EXPECT_NE merely says that the two files differ. A save that wrote 0 for m_bMakeBackup but put the default 1 in m_bReplace100 would pass today, and it fails with the new check.

Every existing check stays. The cost is two more starts of the window program, which I accept because a single start cannot show that a change is kept. The comment at the top of the file should also name the two new promises, since it describes what these tests are about.

@@ -2,7 +2,9 @@
 // Files of a per-machine installation): wine-run --read-only-folder puts the
 // test, Stampel.exe and an administrator's Stampel.ini in a folder the
 // unprivileged account may not write in. Each user then gets settings of
-// their own in %APPDATA%\Stampel, first filled from the administrator's.
+// their own in %APPDATA%\Stampel, first filled from the administrator's and
+// kept from one start to the next. A user without such a place reads the
+// administrator's, which stay as they are.
 #include "InstalledProgram.h"
 
 #include "core/Platform.h"
@@ -38,14 +40,18 @@
             CloseHandle(probe);
         ASSERT_EQ(probe, INVALID_HANDLE_VALUE) << "the program's folder is writable";
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        // What an earlier run of the test left.
+        // What an earlier test or run left, the folder too unless it holds
+        // something else: each test begins as a new user does.
         DeleteFileW(Wide(own).c_str());
+        RemoveDirectoryW(Wide(ownFolder).c_str());
+        ASSERT_FALSE(Exists(own)) << own << " is left from an earlier test";
     }
 
     const std::string beside = GetExeFolder() + "Stampel.ini";
     // %APPDATA% as Windows gives it to the process.
-    const std::string own = std::string(std::getenv("APPDATA") ? std::getenv("APPDATA") : "") +
-                            "\\Stampel\\Stampel.ini";
+    const std::string ownFolder =
+        std::string(std::getenv("APPDATA") ? std::getenv("APPDATA") : "") + "\\Stampel\\";
+    const std::string own = ownFolder + "Stampel.ini";
 };
 
 TEST_F(ReadOnlyProgramFolder, EachUserGetsTheirOwnFirstFilledFromTheAdministrators)
@@ -62,7 +68,24 @@
     Settings again;
     again.Load(own);
     EXPECT_EQ(again.m_bMakeBackup, 0);
+    EXPECT_EQ(again.m_bReplace100, 0) << "the administrator's choice was lost";
     EXPECT_NE(ReadFileBytes(own), ReadFileBytes(beside));
+}
+
+// A user without a place of their own (the system names none, or its folder
+// cannot be made) reads the administrator's settings and cannot change them.
+TEST_F(ReadOnlyProgramFolder, WithoutAPlaceOfTheirOwnTheAdministratorsAreRead)
+{
+    const std::string administrators = ReadFileBytes(beside);
+    EXPECT_EQ(SettingsPathIn(GetExeFolder(), ""), beside);
+    EXPECT_EQ(SettingsPathIn(GetExeFolder(), GetExeFolder() + "User\\"), beside);
+
+    Settings settings;
+    settings.Load(beside);
+    EXPECT_EQ(settings.m_bReplace100, 0) << "not the administrator's settings";
+    settings.m_bMakeBackup = 0;
+    EXPECT_THROW(settings.Save(beside), FileError);
+    EXPECT_EQ(ReadFileBytes(beside), administrators);
 }
 
 // The window program itself: started and closed, it reads and writes the
@@ -78,4 +101,23 @@
     EXPECT_EQ(ReadFileBytes(beside), administrators);
 }
 
+// Started again, the program keeps what the user changed since: it neither
+// copies the administrator's settings once more nor returns to its defaults.
+TEST_F(ReadOnlyProgramFolder, TheNextStartKeepsTheUsersChanges)
+{
+    StartAndClose(GetExeFolder() + "Stampel.exe");
+    ASSERT_FALSE(ReadFileBytes(own).empty()) << own;
+    Settings settings;
+    settings.Load(own);
+    settings.m_bReplace100 = 1; // the administrator's is 0
+    settings.m_bMakeBackup = 0; // the default is 1
+    settings.Save(own);
+
+    StartAndClose(GetExeFolder() + "Stampel.exe");
+    Settings again;
+    again.Load(own);
+    EXPECT_EQ(again.m_bReplace100, 1) << "the administrator's settings came back";
+    EXPECT_EQ(again.m_bMakeBackup, 0) << "the user's change was lost";
+}
+
 } // namespace
